Windows created with CW_USEDEFAULT for x cascade through eight positions whatever their size and the screen's. On a low screen the later windows run past the bottom or right edge, even though an earlier position would show them whole. A window whose position is left to us should lie entirely on the screen whenever its size allows that, with the cascade starting over early where necessary and later windows continuing from there. Windows too large for the screen should keep cascading through the eight positions, and on screens with enough room the positions should stay as they are today.

next_default_position derives the position from one counter: it takes placed % 8, multiplies it by user::CAPTION - 7, and uses the result for both x and y. CAPTION is 33, so one step is 26 pixels and the eighth window sits at (182, 182). Neither the window's size nor the screen's size enters this calculation. resolve_defaults could not supply the window's size anyway, because it settles the position before it has worked out the width and height.

This matters most when the size is defaulted too. resolve_defaults then picks three quarters of the screen each way, which leaves only a quarter of the screen height for the cascade. On a 640 by 480 screen such a window is 480 by 360, so there are 160 spare pixels across and 120 down. The sixth window goes to (130, 130) and its bottom edge is at 490, ten pixels below the screen. The eighth goes to (182, 182), with its right edge at 662 and its bottom edge at 542. An explicit size causes the same overflow whenever it leaves less than 182 pixels of room in either direction.

I want the number of cascade positions to follow from the room the window leaves. The room is the smaller of screen width minus window width and screen height minus window height, because x and y advance together. Dividing it by the 26-pixel offset and adding one for the corner position gives the number of steps that keep the window whole, with eight as the upper limit. In the example, 120 / 26 is 4, so there are five positions. The fifth window ends at 104 + 360 = 464, which is inside the 480 rows, and the sixth returns to (0, 0).

The obvious alternative is to clamp x and y after the existing calculation. That would put the sixth, seventh and eighth windows of the example on one row, at (130, 120), (156, 120) and (160, 120), or all on one spot, (120, 120), if the diagonal is kept, so each would cover most or all of the one before it. Starting the cascade over keeps successive windows apart whenever there is room for more than one position, and it is what the present modulo already does after eight windows.

Simply replacing the 8 in the modulo with a number that depends on the size is not enough either. The counter is shared by windows of different sizes, so a window with five positions at count 5 and a following one with six positions at count 6 would both land on step 0. Instead, placed should count the windows since the cascade last started over. If that count is still below the number of steps the current window allows, it is the step to use; otherwise the step is 0. Either way placed becomes the step plus one. For windows that all have eight positions this gives 0 to 7 and then 0 again, exactly as now. It remains a plain int that starts at zero, so whatever resets or saves it should need no change, and its comment has to state the new meaning.

Two sizes need a decision. A window that fits with less than 26 pixels to spare has a single position, the corner, and repeated windows of that size will share it; that follows from asking for whole windows. A window larger than the screen in either direction fits nowhere, so I keep all eight steps for it. Forcing it to the corner would gain nothing and would stack such windows exactly.

The order inside resolve_defaults has to change: the width and height must be defaulted and passed through user::window_size first, and only then can the position be chosen. The size branches read neither x nor y, so moving the position after them does not affect the size. The rule that a lone CW_USEDEFAULT for y means 0 moves along with the position unchanged.

A test should read the screen size from the backend and create several windows with both position and size defaulted, checking that each outer rectangle stays on the screen. It should also pin the return to (0, 0) after eight small windows, a small window placed right after an early restart, which belongs at (26, 26), and an oversized window that still cascades. On a 1920 by 1080 screen the default size leaves 270 pixels of height, enough for all eight positions, so nothing moves there.

@@ -5,6 +5,8 @@
 #include "platform/user/reset.h"
 #include "platform/user/window_table.h"
 
+#include <algorithm>
+
 namespace user {
 
 platform::HandleTable<Window> &window_table() {
@@ -30,26 +32,33 @@
 
 constexpr uint32_t NEW_WINDOW_FILL = 0xFFFFFF;
 
-int placed = 0; // windows placed with CW_USEDEFAULT so far
-
-// Windows placed with CW_USEDEFAULT cascade down and to the right, in steps of one caption.
-POINT next_default_position() {
-    int step = user::CAPTION - 7;
-    POINT p{LONG((placed % 8) * step), LONG((placed % 8) * step)};
-    placed++;
-    return p;
+// The cascade of default positions: how far each lies from the one before, and how many there
+// are at most before it starts over.
+constexpr int CASCADE_OFFSET = user::CAPTION - 7;
+constexpr int CASCADE_STEPS = 8;
+
+int placed = 0; // windows placed with CW_USEDEFAULT since the cascade last started over
+
+// How many steps of the cascade keep a window of this outer size whole on the screen. One larger
+// than the screen is whole at none of them and takes them all.
+int cascade_steps_for(int width, int height) {
+    int room = std::min(display::backend().screen_width() - width,
+                        display::backend().screen_height() - height);
+    if (room < 0) return CASCADE_STEPS;
+    return std::min(room / CASCADE_OFFSET + 1, CASCADE_STEPS);
+}
+
+// Windows placed with CW_USEDEFAULT cascade down and to the right, in steps of one caption. The
+// cascade starts over when the next step would push a window that fits the screen off it.
+POINT next_default_position(int width, int height) {
+    int step = placed < cascade_steps_for(width, height) ? placed : 0;
+    placed = step + 1;
+    return POINT{LONG(step * CASCADE_OFFSET), LONG(step * CASCADE_OFFSET)};
 }
 
 // CW_USEDEFAULT for the position ignores y; for the size it picks three quarters of the screen
 // and ignores the height, as Windows does for overlapped windows.
 void resolve_defaults(int &x, int &y, int &width, int &height) {
-    if (x == CW_USEDEFAULT) {
-        POINT p = next_default_position();
-        x = p.x;
-        y = p.y;
-    } else if (y == CW_USEDEFAULT) {
-        y = 0;
-    }
     if (width == CW_USEDEFAULT) {
         width = display::backend().screen_width() * 3 / 4;
         height = display::backend().screen_height() * 3 / 4;
@@ -58,6 +67,14 @@
     }
     width = user::window_size(width);
     height = user::window_size(height);
+    // The default position depends on the size, so it comes after it.
+    if (x == CW_USEDEFAULT) {
+        POINT p = next_default_position(width, height);
+        x = p.x;
+        y = p.y;
+    } else if (y == CW_USEDEFAULT) {
+        y = 0;
+    }
 }
 
 // Removes a window that never finished its creation: no WM_DESTROY, as on Windows.
